On Windows, the TCP code drops the zone of an IPv6 link-local address. Connecting to or listening on `[fe80::1%12]:443` passes the system no interface, so the zone that the user wrote has no effect, and `localAddr()` and `remoteAddr()` never report one.

A numeric zone on a link-local address should select that interface when connecting and listening, and both address getters should include the zone of a link-local address when the system reports one. A link-local zone that is not an interface number should fail with a clear Spanish message before any socket is opened. Other addresses should behave as today.

Both `TcpConnector::connect` and `TcpListener::listen` turn an `AddrPort` into a `sockaddr_storage` with `toSockaddr`, test only for a length of 0, and go on to `newSocket`. `toSockaddr` zeroes the structure and then fills in the family, the port and the 16 address bytes for IPv6. It does not touch `sin6_scope_id`, so that field is always 0 when it reaches Winsock, even though `Addr` parses a zone and keeps it.

For most addresses this is harmless, but fe80::/10 is reused on every link. A scope ID of 0 leaves the choice of interface to the system, which may pick the wrong one or refuse the call. The error text makes this harder to understand, because `what` is formatted from the full `AddrPort`: it shows the zone that the call has ignored.

The return path has the same gap. `socketName` passes the structure that `getsockname` or `getpeername` filled to `fromSockaddr`, which copies the address bytes and the port and leaves out the scope ID. An address taken from `remoteAddr()` therefore cannot be used to connect back to a link-local peer, even once connecting respects zones. I want to handle both directions together, so that a reported address is also a usable one.

The conversion helpers are shared with the Linux backend, and the spelling of a zone is a platform matter: Windows conventionally writes the interface index, as in `fe80::1%12`, while Linux usually writes a name such as `eth0`. That is a good reason to do the Windows step next to the Windows calls and leave the shared helpers alone. One small function, `applyZone`, can run after `toSockaddr` in both callers. It has to run after it, because `toSockaddr` clears the whole structure first.

I parse the zone with `std::from_chars` into a `ULONG`, the type of `sin6_scope_id`, and require that it consumes the whole text. This rejects `12x`, `-1` and numbers too large for 32 bits without extra checks. Resolving interface names would need the IP Helper library, and I would have to check whether the program links it. The numeric form is what Windows itself prints, so I settle for that.

A name such as `eth0` on a link-local address then needs a decision. Ignoring it as today would keep the confusing behaviour, because the user asked for an interface and would get whichever one the system chose. I prefer to fail with a message that names the zone. This does change the outcome for anyone who passes a name today, so the task has to say so. The check comes before `newSocket`, so nothing has to be cleaned up on failure.

I limit all of this to link-local addresses. A zone on `::1` or on a global address has no comparable meaning, and Winsock might refuse a scope ID there that is ignored today. `Addr::isLinkLocal()` already draws that line, so an address such as `::1%lo` keeps its present treatment. A link-local address without a zone also keeps scope ID 0, since the system can often choose correctly on a machine with one interface, and rejecting it would break a call that may work now.

Take a connect to `[fe80::1%12]:443`. Under the present lines the structure holds the address, port 443 and scope ID 0; under the new ones the scope ID is 12. With `[fe80::1%eth0]:443`, the present code goes on to open a socket and lets the system guess. The new code returns "tcp: conectando con [fe80::1%eth0]:443: la zona eth0 no es un número de interfaz". A zone of `0` parses and leaves the scope ID at 0, which is the same as having no zone.

For the getters, a second helper, `fromSockaddrZoned`, calls `fromSockaddr` and rebuilds the address with the scope ID in decimal when the address is IPv6 link-local and the ID is not 0. IPv4 and loopback results pass through as they are, which matters because a test compares the client's `remoteAddr()` with the server's `localAddr()`. The condition on 0 is needed so that a missing scope does not turn into a `%0` suffix that would make otherwise equal addresses differ.

A test can pin the rejection down without any network: connecting to and listening on `fe80::1%eth0` should both fail with a message that contains the zone. Another can check that `::1` with port 0 still listens and reports an address without a zone. The positive case needs a real link-local address, so a test for it would have to discover one on the machine, listen on it with its index, and expect `localAddr()` to return the same zone.

@@ -9,6 +9,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "net/sock.h"
 #include "net/sockaddr.h"
@@ -54,6 +56,36 @@
   ioctlsocket(s, FIONBIO, &nonBlocking);
 }
 
+// Adds the zone of a link-local `addr` to `sa`, where toSockaddr() leaves it out. Windows names
+// zones by interface index (fe80::1%12), so any other text is an error: ignoring it would let the
+// system pick an interface that the user did not ask for.
+Result<void> applyZone(const Addr& addr, sockaddr_storage& sa, std::string_view what) {
+  std::string_view zone = addr.zone();
+  // Outside the link-local range an address does not depend on the interface, and its zone is
+  // ignored.
+  if (sa.ss_family != AF_INET6 || !addr.isLinkLocal() || zone.empty()) return ok();
+  ULONG scope = 0;
+  const char* end = zone.data() + zone.size();
+  auto parsed = std::from_chars(zone.data(), end, scope);
+  // All of the text must be the number, so "12x" fails too.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return errorf("{}: la zona {} no es un número de interfaz", what, zone);
+  // Unlike the port, the scope ID is in host byte order.
+  reinterpret_cast<sockaddr_in6*>(&sa)->sin6_scope_id = scope;
+  return ok();
+}
+
+// The reverse: fromSockaddr() plus the zone of a link-local address, in the form that applyZone()
+// accepts, so that the result can be connected to.
+AddrPort fromSockaddrZoned(const sockaddr* sa) {
+  AddrPort ap = fromSockaddr(sa);
+  if (!ap.addr().is6() || !ap.addr().isLinkLocal()) return ap;
+  ULONG scope = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_scope_id;
+  // 0 means that the system gave no zone; "%0" would only make equal addresses differ.
+  if (scope == 0) return ap;
+  return AddrPort(Addr::v6(ap.addr().as16(), std::to_string(scope)), ap.port());
+}
+
 Result<std::shared_ptr<SocketHandle>> newSocket(int family, std::string_view what) {
   if (auto ready = socketsReady(); !ready) return ready.error();
   // The no-inherit flag keeps the socket out of child processes; accept() has to do the same in a
@@ -71,7 +103,7 @@
   int len = sizeof sa;
   auto* p = reinterpret_cast<sockaddr*>(&sa);
   int rc = peer ? getpeername(sock(use), p, &len) : getsockname(sock(use), p, &len);
-  return rc == 0 ? fromSockaddr(p) : AddrPort();
+  return rc == 0 ? fromSockaddrZoned(p) : AddrPort();
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
   sockaddr_storage sa;
   socklen salen = toSockaddr(to, sa);
   if (salen == 0) return errorf("{}: dirección no válida", what);
+  if (auto zoned = applyZone(to.addr(), sa, what); !zoned) return zoned.error();
   auto handle = newSocket(sa.ss_family, what);
   if (!handle) return handle.error();
   if (!track(*handle)) return errClosed;
@@ -207,6 +240,7 @@
   sockaddr_storage sa;
   socklen salen = toSockaddr(local, sa);
   if (salen == 0) return errorf("{}: dirección no válida", what);
+  if (auto zoned = applyZone(local.addr(), sa, what); !zoned) return zoned.error();
   auto handle = newSocket(sa.ss_family, what);
   if (!handle) return handle.error();
   // The temporary Use ends with this statement; the raw socket stays usable because only this
